A MESSAGE frame that carries a content-length header always becomes a bytes message, even when its content-type header says that the body is text. A broker that counts every body therefore turns plain text into bytes, and the application has to decode it by hand.

A counted frame whose content-type is a text type in UTF-8, or names no charset, should arrive as a text message. Text in another charset and counted frames without a text type stay bytes messages. Sending such a received text message on, even with changed text, must give the right content-length.

StompFrameAvailable decides the kind of message from one header. If GetHeader("content-length") is not empty, the frame goes to TVQJMSBytesMessage::CreateFromFrame, otherwise to TVQJMSTextMessage::CreateFromFrame. That treats content-length as a sign of binary data. In STOMP, though, the header only gives the size of the body, and a sender may count a text body as well. The header that describes the kind of body is content-type, and the present condition never looks at it.

Take a frame with content-length 5, content-type "text/plain;charset=UTF-8" and the body "hello". Today the first condition is true, so the handler gets a bytes message holding five bytes. Code that looks for an ITextMessage does not find one. With the new condition, DeclaresUtf8Text returns true for that content-type, so the same frame becomes a text message. With "text/plain; charset=iso-8859-1" the function returns false, and the frame stays a bytes message as it is today.

The smallest conceivable rule is to ignore content-length altogether and always make text, but that would break real binary payloads. I also do not want to guess from the body, for example by testing whether it is valid UTF-8, because a short binary body can pass such a test by accident. The sender's declaration is the only dependable information, so content-length keeps selecting bytes unless content-type explicitly declares readable text. A frame without content-length takes the text branch whatever its content-type says, exactly as before.

The charset matters because a text message most likely decodes the body as UTF-8. Latin-1 text read that way would lose its accented characters, whereas a bytes message leaves the application free to decode it properly. I therefore accept "utf-8", the common misspelling "utf8", and "us-ascii", which is a subset of UTF-8. A text type without a charset parameter counts as UTF-8, which is STOMP's default for text types. Types outside "text/", such as "application/json", stay bytes messages, since their names alone do not declare a text type.

The header value needs a little parsing rather than a plain comparison. Media types, parameter names and charset names are matched without regard to ASCII case, blanks may surround the parts, and the charset value may be quoted. So "Text/Plain ; Charset=\"UTF-8\"" has to give the same answer as "text/plain;charset=utf-8". I lower only the letters A to Z by hand, because std::tolower depends on the locale. The helpers work on string_view, and the string that GetHeader returns lives until the end of the condition, so no view outlives its text.

Splitting at every semicolon is not a complete parser: a quoted parameter value may itself contain a semicolon. I accept that because the error goes in the safe direction. A fragment cut from either end of a quoted value keeps a stray quotation mark, so a charset read from it matches none of the accepted names, and the frame stays a bytes message as it is now. If charset occurs more than once, each occurrence must be acceptable. A parameter without "=" is skipped, and a trailing semicolon has no effect.

The change has a consequence on the sending side. A received message keeps the headers of its frame in its property map, and those properties travel as headers when the message is sent. Until now a text message came only from a frame without content-length, so it did not inherit that header. Now it can. SendMessage passes Scratch.GetHeaders() to Send as extra headers, and those are stored over what Send sets itself, so an inherited length would reach the broker.

Suppose the application receives "hello" with content-length 5, sets the text to "goodbye" and sends the message. Without further care the frame would announce 5 bytes while its body has 7, and the broker would probably reject it or lose its place in the stream. With the new lines, SendMessage sets an existing content-length of a text message to the size of Scratch.GetBody(), which is 7 here. That size is in bytes after encoding, so non-ASCII text is counted correctly too.

I considered removing the header from the received frame or from the outgoing text message instead. Removing it on receipt would alter a frame that another handler may still hold, and the application could no longer read the property. Removing it on sending would take the count away from a text that contains a NUL, which cannot travel without one. Correcting the value avoids both problems. A text message without the header still goes out without it, and one that already carries the right length gives the same value. Bytes messages are not touched by this step.

One effect is visible to callers: a handler that today casts such a counted text frame to IBytesMessage will find an ITextMessage instead. That is the purpose of the change. Ill-formed UTF-8 in a body declared as text is probably replaced during decoding, as it would be for an uncounted frame. I take the sender's declaration at its word there, but it is worth confirming in the text message's code.

Tests should deliver counted frames with "text/plain", with mixed case, and with a quoted charset, and expect text messages. Counted frames with no content-type, with "application/octet-stream" and with "text/plain; charset=iso-8859-1" should still give bytes messages, including one with a content-length of zero. A further test should receive counted text, change it to a text of another length, send it, and compare the content-length in the written frame with the size of the body. A text message made by the application should still be sent without the header.

@@ -2,11 +2,15 @@
  * Turns incoming MESSAGE frames into bytes or text messages, stores the newest as the current
  * message and notifies the handler. Receive polls the adapter one frame at a time until the shared
  * message counter moves or the time runs out. Sending writes the message into a scratch frame and
- * sends that frame's body and headers.
+ * sends that frame's body and headers. Whether a frame becomes bytes or text follows from its
+ * content-length and content-type headers.
  */
 #include "VQJMSClient.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "VQAdapterRegistry.h"
 #include "VQCommAdapter.h"
@@ -21,12 +25,62 @@
 
 using TClock = std::chrono::steady_clock;
 
+// What may surround the parts of a content-type value without belonging to them.
+constexpr std::string_view TypeBlanks = " \t";
+constexpr std::string_view TextTypePrefix = "text/";
+// The charsets a text message can hold unchanged: UTF-8 and its subset ASCII.
+constexpr std::string_view Utf8Charsets[] = {"utf-8", "utf8", "us-ascii"};
+
 // Milliseconds left until Deadline, at least 1 while any time remains, 0 once it passed.
 int32_t RemainingMilliseconds(TClock::time_point Deadline) {
   // Rounding up keeps, say, 0.3 ms remaining as 1, so Receive does not treat a deadline as passed
   // while time is left.
   const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now()).count();
   return Left > 0 ? static_cast<int32_t>(Left) : 0;
+}
+
+// Compares without regard to ASCII case, whatever the locale; Lower holds no capital letter.
+bool MatchesLowerCase(std::string_view Text, std::string_view Lower) {
+  return std::equal(Text.begin(), Text.end(), Lower.begin(), Lower.end(), [](char Given, char Wanted) {
+    const bool Capital = Given >= 'A' && Given <= 'Z';
+    return (Capital ? static_cast<char>(Given - 'A' + 'a') : Given) == Wanted;
+  });
+}
+
+std::string_view WithoutTypeBlanks(std::string_view Text) {
+  const auto First = Text.find_first_not_of(TypeBlanks);
+  if (First == std::string_view::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(TypeBlanks) - First + 1);
+}
+
+// Takes the part before the next semicolon off Rest, or all of Rest when there is none.
+std::string_view TakeTypePart(std::string_view& Rest) {
+  const auto End = Rest.find(';');
+  const std::string_view Part = WithoutTypeBlanks(Rest.substr(0, End));
+  Rest = End == std::string_view::npos ? std::string_view() : Rest.substr(End + 1);
+  return Part;
+}
+
+// True for a text type such as "text/plain; charset=utf-8". Without a charset it counts as UTF-8,
+// the default of STOMP; with any other charset the answer is false.
+bool DeclaresUtf8Text(std::string_view ContentType) {
+  const std::string_view MediaType = TakeTypePart(ContentType);
+  if (!MatchesLowerCase(MediaType.substr(0, TextTypePrefix.size()), TextTypePrefix)) return false;
+  while (!ContentType.empty()) {
+    const std::string_view Parameter = TakeTypePart(ContentType);
+    const auto Sign = Parameter.find('=');
+    if (Sign == std::string_view::npos) continue;
+    if (!MatchesLowerCase(WithoutTypeBlanks(Parameter.substr(0, Sign)), "charset")) continue;
+    std::string_view Charset = WithoutTypeBlanks(Parameter.substr(Sign + 1));
+    if (Charset.size() >= 2 && Charset.front() == '"' && Charset.back() == '"') {
+      Charset = Charset.substr(1, Charset.size() - 2);
+    }
+    if (std::none_of(std::begin(Utf8Charsets), std::end(Utf8Charsets),
+                     [Charset](std::string_view Known) { return MatchesLowerCase(Charset, Known); })) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,9 +103,9 @@
 void TVQJMSClient::StompFrameAvailable(const std::shared_ptr<IStompFrame>& Frame) {
   Assert(Frame->GetCommand() == "MESSAGE", "StompFrameAvailable needs a MESSAGE frame");
   std::shared_ptr<IMessage> Message;
-  // A content-length header, even one giving zero, selects a bytes message; without it the frame
-  // becomes a text message.
-  if (!Frame->GetHeader("content-length").empty()) {
+  // A content-length header, even one giving zero, selects a bytes message, unless content-type
+  // declares UTF-8 text; without content-length the frame becomes a text message.
+  if (!Frame->GetHeader("content-length").empty() && !DeclaresUtf8Text(Frame->GetHeader("content-type"))) {
     Message = TVQJMSBytesMessage::CreateFromFrame(*Frame);
   } else {
     Message = TVQJMSTextMessage::CreateFromFrame(*Frame);
@@ -105,6 +159,11 @@
   if (!IsText && dynamic_cast<const IBytesMessage*>(Message.get()) == nullptr) return;
   TVQStompFrame Scratch;
   Message->WriteToFrame(Scratch);
+  // A text message made from a counted frame may still carry that frame's content-length, which is
+  // wrong once the text has changed; the header stays, but gives the size of the body sent now.
+  if (IsText && !Scratch.GetHeader("content-length").empty()) {
+    Scratch.SetHeader("content-length", std::to_string(Scratch.GetBody().size()));
+  }
   Send(Destination, Scratch.GetBody(), Scratch.GetHeaders(), IsText, Receipt);
 }
 
